A failed scripted session says too little about why it failed. When a picture comparison misses its tolerance, the closest capture is gone, and the only advice is a second run with TF_GOLDEN_WRITE, which may look different. Setting TF_GOLDEN_FAILED to a folder should keep that capture, full size and small, without touching the golden pictures. Too many far-off pixels should be reported with their place. A checkpoint frame that never comes should be reported with the last pad script step reached. The log printed after a failure should include crash and fatal error lines. What passes or fails must not change.

The scripted sessions fail in a few distinct ways: the screen does not match its golden picture, the checkpoint's frame never arrives, or the log holds a sign of a broken run. In each case the code has better information at hand than it gives to the person reading the test's output. My aim is to pass that information on without moving any threshold.

The picture comparison is the clearest case. Each attempt in `look` takes a full capture, shrinks it, compares it, and keeps only a `Difference` in `best`. The capture itself is local to one pass of the loop. When the final `EXPECT_LE` fails, only two numbers survive, and the message suggests setting `TF_GOLDEN_WRITE`. That means playing the session again, and the comment on the tolerances already says that pulsing boxes and the moment of capture move a little. A failure that depends on timing may therefore not show up in the second run at all.

So the attempt has to be kept as a unit. I introduce a small `Attempt` struct holding the full picture, the shrunk one and the `Difference`, and let `best` be one of those. The choice between attempts remains the lowest mean, and the loop still ends early when the best attempt satisfies both tolerances. I move the two comparisons into `within_tolerance`, because the same question is now asked once in the loop and once after it, and the two answers must not drift apart.

Suppose the attempts of a look give means of 9, 7, 8 and 7.5. Today `best` ends as the difference with mean 7, the expectation against 6.0 fails, and none of the captures exists any more. With the new lines `best` holds the second attempt with its pictures. The same expectation fails with the same number, but that capture can be written out first. If the second mean were 5 with a far share of 0.02, the loop would stop there, exactly as it does today, and nothing would be saved.

I considered reusing `TF_GOLDEN_WRITE` for this, but that variable means something different: it skips the comparison and returns early. A run that compares and also keeps its failures needs its own switch, so I add `TF_GOLDEN_FAILED`. When it is unset, no file is written. When both are set, the write branch returns before any comparison takes place, so the new variable has no effect there.

File names deserve some care. The golden picture is the checkpoint's name plus `.png`, and someone could well point the new variable at the golden folder. Saving the small capture under that name would silently replace the reference with the picture that has just failed. I therefore use `_full.png` and `_small.png` as endings. The small file is still in the form in which golden pictures are kept, so it can be copied into place deliberately if the change on screen is intended.

The folder may not exist yet, so I create it with the overload of `create_directories` that takes an `std::error_code`. An exception there would hide the comparison failure, which is the thing that matters. If the folder cannot be made, the `save` calls should fail, and their results are checked with `EXPECT_TRUE`. The reader is told that the evidence is missing, and the test still goes on to report the two tolerances.

Someone who has only the text output, for instance from an automatic run, benefits from knowing where the picture is wrong. When the far share is over its limit, I add the rectangle that encloses the far pixels. A pixel counts as far when one of its channels is off by more than 64, which is the definition that `compare` documents, so the text and the share speak of the same pixels. The coordinates are those of the small picture, and the message says so.

As an example, a 320x240 capture shrinks by 4 to 80x60. If the channel at index 4950 is off by 100, it belongs to pixel 1650, which is x 50 and y 20. If the far pixels run from there to x 61 and y 33, the message reads x 50..61, y 20..33, where today there is only a share such as 0.05 against 0.03. If the golden picture has different dimensions, indexing both pictures alike would be wrong, so `far_place` returns a plain sentence about the size instead.

The next failure is the frame that never comes. The message gives the frame number, while the log counts controller reads, and it says nothing of how far the script got. For frame 300 at 2 reads a frame, the new message says frame 300 (read 600) and then quotes the last step's log line. If that line names read 480, the script stopped after frame 240, and the reader can go straight to that part of the script. If no step was ever logged, the message says none, which points to a program that never reached its script.

To find that line I need the same recognition that `wait_frame` uses. Copying the regular expression would leave two patterns to keep in step with the log's wording, so I move it into `step_read`, which returns the read number or nothing. `wait_frame` then asks whether a read is present and is at least `frame * kReadsPerFrame`. The pattern and the bound are the same, so a step exactly at the read or past it still ends the wait, and read 599 for frame 300 still does not.

The last gap is in `print_log_on_failure`, which prints only lines that begin with the watch or pad script prefix. `expect_clean` does quote a crash line, but a test that stops at an earlier assertion may never get to it, and even when it does, the line appears apart from the steps around it. I put the three signs into `kFailureSigns` and print any line that contains one, in log order. `expect_clean` walks the same list, so it still makes three separate checks per line. The only difference there is that the failed expression shows `sign` where it used to show a literal, while the quoted log line still contains the words themselves.

On a passing run very little is different. The best attempt's pictures stay in memory until `look` returns, which for 320x240 RGB is about 230 kilobytes plus the small one. The texts after `<<` are only evaluated when an assertion fails, so neither the search for far pixels nor the walk back through the log costs anything in a good session. The session tests call `look`, `wait_frame` and `expect_clean` with the same arguments as before.

What a check of this should pin down is mostly the failing side. With a deliberately altered golden picture and `TF_GOLDEN_FAILED` set, both files should appear, the golden file should be untouched, and the rectangle should enclose the altered area. With the variable unset, the same failure should leave no files. A wait for a frame beyond the script's end should quote its last step. The existing sessions already cover the passing side and should need no new golden pictures.

@@ -3,7 +3,8 @@
  * the screen with golden pictures. Scripts are written in game frames but handed over in
  * controller reads, and the waiting converts frames by the same factor, so the two stay in step. A
  * picture is taken only once the log shows that the script has reached its frame. The watched
- * words and the signs of a failed run are read back from the same log.
+ * words and the signs of a failed run are read back from the same log. With TF_GOLDEN_FAILED set to
+ * a folder, a comparison that fails leaves its closest capture there, full size and small.
  */
 #include "tests/testcart/support/scripted_session.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace cartest {
 
@@ -25,6 +28,69 @@
 // boxes and the moment of capture within a frame or two move a little.
 constexpr double kMeanTolerance = 6.0;       // mean absolute channel difference, 0..255
 constexpr double kFarShareTolerance = 0.03;  // share of pixels off by more than 64 in a channel
+constexpr int kFarGap = 64;                  // the same bound, to tell where those pixels are
+
+// The words by which the log of a failed run is known.
+constexpr const char* kFailureSigns[] = {"Failed to find function", "Fatal error", "[crash]"};
+
+bool has_failure_sign(const std::string& line) {
+  return std::any_of(std::begin(kFailureSigns), std::end(kFailureSigns),
+                     [&](const char* sign) { return line.find(sign) != std::string::npos; });
+}
+
+// The controller read that a step's line in the log names; none for any other line.
+std::optional<int> step_read(const std::string& line) {
+  static const std::regex kLine("\\[tf\\] pad script at [0-9]+ ms \\(read ([0-9]+),");
+  std::smatch m;
+  if (!std::regex_search(line, m, kLine)) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
+// The log's line for the last step the pad script has taken.
+std::string last_step(const Session& s) {
+  std::string last = "none";
+  for (const std::string& l : s.lines())
+    if (step_read(l)) last = l;
+  return last;
+}
+
+// One capture of a look, with its difference from the golden picture.
+struct Attempt {
+  Picture full, small;
+  Difference difference;
+};
+
+bool within_tolerance(const Difference& d) {
+  return d.mean <= kMeanTolerance && d.far_share <= kFarShareTolerance;
+}
+
+// The rectangle around the far pixels, in pixels of the small picture.
+std::string far_place(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h) return "the golden picture has another size";
+  int left = got.w, top = got.h, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.rgb.size(); i++) {
+    if (std::abs(got.rgb[i] - want.rgb[i]) <= kFarGap) continue;
+    const int pixel = static_cast<int>(i / 3), x = pixel % got.w, y = pixel / got.w;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::ostringstream out;
+  out << "far pixels within x " << left << ".." << right << ", y " << top << ".." << bottom << " of the small picture";
+  return out.str();
+}
+
+// Saves a failed look into the folder that TF_GOLDEN_FAILED names, if it is set. Neither file has
+// a golden picture's name, so that naming the golden folder itself overwrites none of them.
+void keep_failed_look(const std::string& name, const Attempt& failed) {
+  const char* out = std::getenv("TF_GOLDEN_FAILED");
+  if (!out) return;
+  std::error_code ec;
+  fs::create_directories(out, ec);  // a folder that cannot be made shows in the saves
+  EXPECT_TRUE(save(failed.full, fs::path(out) / (name + "_full.png")));
+  EXPECT_TRUE(save(failed.small, fs::path(out) / (name + "_small.png")));
+}
 
 }  // namespace
 
@@ -51,7 +117,8 @@
 
 void ScriptedSessionTest::look(Session& s, const Checkpoint& c) {
   SCOPED_TRACE(c.name);
-  ASSERT_TRUE(wait_frame(s, c.frame)) << "frame " << c.frame << " never came";
+  ASSERT_TRUE(wait_frame(s, c.frame)) << "frame " << c.frame << " (read " << c.frame * kReadsPerFrame
+                                      << ") never came; last step: " << last_step(s);
   const fs::path golden = fs::path(TF_GOLDEN_DIR) / (c.name + ".png");
   // With TF_GOLDEN_WRITE set nothing is compared: the shrunk picture, the form a golden one has,
   // and the full capture are saved, and the look ends here.
@@ -63,20 +130,23 @@
   }
   const std::optional<Picture> want = load(golden);
   ASSERT_TRUE(want) << "no golden picture " << golden;
-  std::optional<Difference> best;
+  std::optional<Attempt> best;
   for (int attempt = 0; attempt < kLooks; attempt++) {
     if (attempt > 0) std::this_thread::sleep_for(kLookGap);
-    const Picture full = capture();
-    ASSERT_EQ(full.w, 320) << "run under tests/support/with_xvfb.sh 320x240x24";
-    ASSERT_EQ(full.h, 240);
-    const Difference d = compare(shrink(full), *want);
-    // Keeps the attempt with the lowest mean, together with that attempt's far share. Means of 9
+    Attempt now;
+    now.full = capture();
+    ASSERT_EQ(now.full.w, 320) << "run under tests/support/with_xvfb.sh 320x240x24";
+    ASSERT_EQ(now.full.h, 240);
+    now.small = shrink(now.full);
+    now.difference = compare(now.small, *want);
+    // Keeps the attempt with the lowest mean, with its pictures and its far share. Means of 9
     // and then 5 keep the 5, which ends the looks early if its far share is at most 0.03.
-    if (!best || d.mean < best->mean) best = d;
-    if (best->mean <= kMeanTolerance && best->far_share <= kFarShareTolerance) break;
-  }
-  EXPECT_LE(best->mean, kMeanTolerance) << "set TF_GOLDEN_WRITE to look at the capture";
-  EXPECT_LE(best->far_share, kFarShareTolerance);
+    if (!best || now.difference.mean < best->difference.mean) best = std::move(now);
+    if (within_tolerance(best->difference)) break;
+  }
+  if (!within_tolerance(best->difference)) keep_failed_look(c.name, *best);
+  EXPECT_LE(best->difference.mean, kMeanTolerance) << "set TF_GOLDEN_FAILED to a folder to keep the capture";
+  EXPECT_LE(best->difference.far_share, kFarShareTolerance) << far_place(best->small, *want);
 }
 
 std::string ScriptedSessionTest::in_reads(const std::string& script) { return frames_to_reads(script, kReadsPerFrame); }
@@ -95,15 +165,14 @@
 }
 
 std::optional<size_t> ScriptedSessionTest::wait_frame(Session& s, int frame) {
-  static const std::regex kLine("\\[tf\\] pad script at [0-9]+ ms \\(read ([0-9]+),");
   // The program prints its pad script's steps and the watched words as it
   // goes: as long as it does, a slow game is only slow.
   return s.wait_for_line_while_it_prints(
       [&](const std::string& l) {
-        std::smatch m;
         // Reaching or passing the frame is enough, so a step at a later frame also ends the wait.
         // Were there 2 reads a frame, frame 300 would need read 600 or later.
-        return std::regex_search(l, m, kLine) && std::stoi(m[1]) >= frame * kReadsPerFrame;
+        const std::optional<int> read = step_read(l);
+        return read && *read >= frame * kReadsPerFrame;
       },
       kIdle);
 }
@@ -141,15 +210,14 @@
 void ScriptedSessionTest::print_log_on_failure(const Session& s) {
   if (!::testing::Test::HasFailure()) return;
   for (const std::string& l : s.lines())
-    if (l.find("[tf] watch") == 0 || l.find("[tf] pad script") == 0) std::printf("%s\n", l.c_str());
+    if (l.find("[tf] watch") == 0 || l.find("[tf] pad script") == 0 || has_failure_sign(l))
+      std::printf("%s\n", l.c_str());
 }
 
 void ScriptedSessionTest::expect_clean(const Session& s) {
   // The checks do not stop at the first failure, so one pass reports every offending line.
   for (const std::string& l : s.lines()) {
-    EXPECT_EQ(l.find("Failed to find function"), std::string::npos) << l;
-    EXPECT_EQ(l.find("Fatal error"), std::string::npos) << l;
-    EXPECT_EQ(l.find("[crash]"), std::string::npos) << l;
+    for (const char* sign : kFailureSigns) EXPECT_EQ(l.find(sign), std::string::npos) << l;
   }
 }
 
